The benchmark for a note change reaching the sync service states a goal of under 2.1 s, but its output cannot show whether that goal was met. A single slow round disappears in the reported average. A batch that does not arrive leaves the program waiting forever, and a failed note update does not end its round. The output should show the slowest round in milliseconds and the number of rounds that missed the goal. A note that cannot be created or updated, or a batch that does not arrive in reasonable time, should end the run with an error giving the reason.

The comment at the top sets a goal of under 2.1 s, made up of the 2 s of the Soon trigger plus 100 ms. Nothing in the measuring code refers to that goal. Each round passes its duration to SetIterationTime, and the library reports the average over the iterations. The reader then has to remember the goal, compare it with an average, and hope that no single round was far worse.

The average can hide a miss. Take a run of five rounds in which four take 2050 ms and one takes 2250 ms. The sum is 10450 ms, so the present output shows about 2090 ms, which looks like a pass. One note change nevertheless took 150 ms longer than the goal allows. With the new lines the average stays at 2090 ms, but the counter slowest_ms reads 2250 and over_goal reads 1.

The worst miss is a batch that never arrives, and here the present code gives no answer at all. Both waits are plain while loops on batches() with no deadline. If the service refuses the upload or the sync thread goes offline, the program sleeps and polls for as long as nothing new is stored. The update failure has the same flaw: SkipWithError marks the run as failed, but it does not leave the loop body, so control continues into the wait. Suppose notes_update fails in the third round. No change was made, so probably no batch follows, and the error is not printed while the wait lasts. Under the new lines that round breaks out at once and the error text is reported.

I put the bounded wait into one helper, batch_came, because the first wait and the wait in each round need the same deadline and the same report. They differ only in the condition and the polling interval, so both are parameters, and the intervals stay at 5 ms and 1 ms. On giving up, the helper reads SyncService::status() and puts the state and the last error into the message. A bare timeout would send the reader looking for a cause that the sync service probably already knows.

The limit is 30 s. That is well beyond both the 3 s before the first pass and the 2.1 s goal, so a slow but working round on a loaded machine is still measured and counted in over_goal. A pass that fails and only succeeds much later is given up on purpose, because such a time says nothing about the path this benchmark measures. I considered failing the run whenever a round misses the goal. One scheduling delay would then discard the other measurements, so a counter is the better fit. The goal says "under", so a round of exactly 2100 ms counts as missed, which is why the comparison is >=.

The result of notes_create needs a check as well. It is dereferenced for its id in every round, and an unchecked failure there would be undefined behaviour instead of a message. The check stands before services::sync::start, so that path can simply return. Once the thread runs, a failure has to stop it: the first wait calls state->sync.stop() before it returns, and a break in the loop reaches the existing stop() after it.

The measurement itself must not move. t0 is still taken right before notes_update, and the end time is read as soon as the wait reports success, before the maximum and the count are updated. The round wait still ends when the number of keys differs from before, not only when it grows. I keep that condition as it is, so that what counts as an arrival does not change.

For checking, a normal run should show the same kind of time as before plus the two counters, with slowest_ms at least as large as the average. TestServer can refuse a request through fail_next, which makes it possible to try the failure path by hand. If no batch follows within 30 s, the run should end with a message naming the sync state. A refused request that is retried in time should only show up as a slow round.

@@ -1,9 +1,12 @@
 // From a note change to its batch stored at the sync service: notes_update, the Soon trigger, the sync thread's
 // pass, and the PUT of the log batch at the loopback service. Goal: under 2.1 s (the 2 s of Soon plus 100 ms).
+// The counters give the slowest round and how many rounds missed the goal; a batch that does not come fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bl_clipboard/module.hpp"
@@ -22,6 +25,27 @@
 
 using namespace brimlatch_lib;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kGoal{2'100};
+// How long a batch may take before the run is given up: far beyond the goal, so a slow round is still measured.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Waits until done() holds, asking every `poll`. After kGiveUp it fails the run with the sync status and gives false.
+template <class Done>
+bool batch_came(benchmark::State& bench, const services::sync::SyncService& service, std::chrono::milliseconds poll,
+                Done done) {
+    const auto deadline = Clock::now() + kGiveUp;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            const auto status = service.status();
+            const std::string why = status.last_error.value_or("no error reported");
+            bench.SkipWithError(("no batch at the server, sync is " + status.state + ": " + why).c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
 
 void BM_NoteUpdateToBatchAtServer(benchmark::State& bench) {
     support::TempDir dir;
@@ -43,21 +67,38 @@
     const auto account = *bl_sync::cloud::Account::from_sync_code(std::string((*enabled)["syncCode"]));
     const std::string logs = bl_sync::engine::Layout("").log_folder("bench-device");
     auto note = commands::notes::notes_create(*app, *state, std::nullopt, "first words");
+    if (!note) {
+        bench.SkipWithError(note.error().message().c_str());
+        return;
+    }
     services::sync::start(*app, state->sync);
     auto batches = [&] { return server.keys(account.account, logs).size(); };
     // The first pass, 3 s after the start, pushes the note made before it.
-    while (batches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!batch_came(bench, state->sync, std::chrono::milliseconds(5), [&] { return batches() != 0; })) {
+        state->sync.stop();
+        return;
+    }
 
     int round = 0;
+    int over_goal = 0;
+    Clock::duration slowest{};
     for (auto _ : bench) {
         const std::size_t before = batches();
         const auto t0 = Clock::now();
         auto changed = commands::notes::notes_update(*app, *state, std::string((*note)["id"]), std::nullopt,
                                                      "words of round " + std::to_string(++round), std::nullopt);
-        if (!changed) bench.SkipWithError(changed.error().message().c_str());
-        while (batches() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!changed) {
+            bench.SkipWithError(changed.error().message().c_str());
+            break;
+        }
+        if (!batch_came(bench, state->sync, std::chrono::milliseconds(1), [&] { return batches() != before; })) break;
+        const Clock::duration took = Clock::now() - t0;
+        bench.SetIterationTime(std::chrono::duration<double>(took).count());
+        slowest = std::max(slowest, took);
+        if (took >= kGoal) ++over_goal;
     }
+    bench.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    bench.counters["over_goal"] = over_goal;
     state->sync.stop();
 }
 
